When the editor sits inside a host window, a key press it does not use goes on to the host, but the matching release never does. The host therefore sees that key as held down. The host should also receive the release of each key whose press it was given.

In handleKey, a release calls listener_->onKeyUp(key) and returns at once. A press that the listener does not use, in a window with a parent, is copied, readdressed to x_->parent and sent with XSendEvent under KeyPressMask. The two halves of a keystroke are therefore treated differently: the host learns that the key went down and is not told by this function that it came up. A host that acts for as long as a key is held, such as one that plays notes from the computer keyboard, would probably be left with a stuck key.

The obvious remedy is to forward a release when onKeyUp returns false, mirroring the press. I do not trust that, because the two return values are independent. A listener may use the press and report the release as unused, and the host would then get a release for a press it never saw. In the opposite case the host would still miss its release. What matters is whether the host was given the press, so I record that per key code in System, next to the parent id. An X key code is one byte, so a table of 256 flags covers every value. I index by key code rather than by keysym because the keysym depends on shift, which may change between press and release.

The flag is set when a press is forwarded and cleared only by the release. With auto-repeat, the listener may leave the first press unused and take a later repeat, and the host still needs the release. If the focus moves away while the key is held, the release may go elsewhere and the flag stays set. The next release of that key then reaches the host, which is harmless. The listener still gets onKeyUp for every release, before anything is forwarded, and a top-level window never sets a flag because its parent is 0.

Take key code 65 in a child window, with onKeyDown returning false. Today the parent is sent a KeyPress for 65 and no KeyRelease; with the flag it is sent both, the second under KeyReleaseMask. If onKeyDown returns true, the parent is sent neither event, whatever onKeyUp returns. A test should pin down both sequences with a parent that selects both key masks, plus a repeated press followed by a single release.

@@ -41,6 +41,8 @@
     Display* display = nullptr;
     Window window = 0;
     Window parent = 0;  // 0 for a top-level window
+    // By key code: the parent was sent a press of this key and not yet its release.
+    bool parentHasPress[256] = {};
     // Set when the server reports the window destroyed or a put fails; drawing and XDestroyWindow
     // then skip the window.
     bool windowGone = false;
@@ -551,19 +553,26 @@
     // XLookupString applies shift to the keysym; the text it writes is not used.
     XLookupString(&e.xkey, text, sizeof(text), &keysym, nullptr);
     const Key key = translateX11KeySym(keysym);
-    if (!press) {
+    // X key codes are one byte. The code, unlike the keysym, is the same for press and release even
+    // when shift changes in between.
+    bool& parentHasPress = x_->parentHasPress[e.xkey.keycode & 0xff];
+    if (press) {
+        // A key the listener used, or any key of a top-level window, stops here.
+        if (listener_->onKeyDown(key) || !x_->parent) return;
+        parentHasPress = true;
+    } else {
         listener_->onKeyUp(key);
-        return;
-    }
-    // A key the listener used, or any key of a top-level window, stops here.
-    if (listener_->onKeyDown(key) || !x_->parent) return;
+        // The release follows the press: the host gets it only if it was sent a press before.
+        if (!parentHasPress) return;
+        parentHasPress = false;
+    }
     // An unused key goes on to the host's window, which may use it for its own shortcuts.
     XEvent forwarded = e;
     forwarded.xkey.window = x_->parent;
     ErrorTrap trap(x_->display);
-    // With propagate True, the event climbs past the parent when the parent does not select key
-    // presses.
-    XSendEvent(x_->display, x_->parent, True, KeyPressMask, &forwarded);
+    // With propagate True, the event climbs past the parent when the parent does not select this
+    // kind of key event.
+    XSendEvent(x_->display, x_->parent, True, press ? KeyPressMask : KeyReleaseMask, &forwarded);
 }
 
 }  // namespace plugkit::window
